Once the slider is zoomed in, the menu can change how much of the video is shown but cannot move to another part of it. Moving along means using the scroll bar, and finding the playhead again after scrolling away means hunting for it. Please add menu commands with shortcuts that move the shown part towards the start or the end, with some overlap, and one that brings the playhead to the middle, as far as the video's ends allow. They should keep the zoom level and be disabled while the whole video is shown or no video is loaded.

The menu offers four actions today: Zoom In, Zoom Out, Zoom to Selection and Zoom to Fit. Zoom In and Zoom Out work around the playhead, and Zoom to Fit goes back to the whole video. None of them moves the view sideways at the same magnification. The code for such a move exists only in the handler of the scroll bar, which turns the bar's value into a new start and keeps the span. A user who zooms by keyboard therefore has to reach for the mouse to see the next stretch.

The playhead makes this more awkward. RangeSlider::zoom keeps the given value where it stands, so if the playhead is outside the view, Zoom In around it probably leaves it outside. After scrolling away, the ways back are the scroll bar, or Zoom to Fit followed by zooming in again. A QScrollBar does not take keyboard focus by default either, so its own arrow and page keys are probably not available here, although a form could set another focus policy.

I want three actions: one that scrolls earlier, one that scrolls later and one that scrolls to the playhead. All three go through the scroll bar's value instead of calling setView themselves. The existing handler already maps a value to a start and keeps the span, and showScrollBar already sets the range to end where the last page meets the end of the video. QScrollBar::setValue limits its argument to that range, so I need no second piece of clamping arithmetic that could disagree with the first.

The alternative is to compute a new SelectionRange in each action and pass it to the slider. That would need its own limits at 0 and 1, and I would have to check what setView does with a range that sticks out. It would also leave two descriptions of a sideways move in one class. With setValue, a menu command does exactly what dragging the bar to the same value does, which is easy to explain and to test.

For the distance I choose half a page. The bar's own page step moves a full page, after which nothing from the previous view remains and a frame at the edge is hard to follow. With half a page, the frame that was at the edge lands in the middle. Take a view from 0.25 to 0.35: the page is 100000 and the value is 250000. Today no menu action can move it sideways. Scrolling later sets the value to 300000, so the view becomes 0.30 to 0.40.

The ends need a check with numbers too. With the same page of 100000 the largest value is 900000. From 880000, scrolling later asks for 930000 and gets 900000, so the last tenth of the video is shown and the span does not shrink. Asking again leaves the value at 900000, valueChanged is not sent, and nothing happens. Scrolling earlier from 20000 asks for -30000 and stops at 0 in the same way.

For the playhead, I turn its seconds into a fraction of the duration, scale that to scrollUnits and subtract half a page. In a video of 100 s with the playhead at 62 s and a page of 100000, the value is 620000 minus 50000, which is 570000, so the view covers 57 s to 67 s. With the playhead at 2 s the result is -30000, which setValue turns into 0. The playhead is then visible but not central, and that is the best possible without showing time before the video.

That division needs a duration above zero. The action is disabled without a video, but I still test m_video.duration in the handler, because a trigger from code should not depend on the Qt version's treatment of disabled actions. The two sideways steps need no such test: with the whole video shown, the page equals scrollUnits, the range is 0 to 0, and setValue has nowhere to go.

The enabled state is the part that changes existing structure. setVideo currently enables every entry of m_actions when the duration is positive, and that is too coarse for actions that do nothing until the slider is zoomed. It would also run only when the video changes, whereas zooming happens in between. showScrollBar is the right moment, because it is connected to viewChanged, setVideo calls it last, and it already asks isZoomed to decide whether the bar is visible. I move the loop there, so one expression decides the state of all the actions.

To tell the two kinds of action apart I mark the three new ones with a dynamic property. Relying on their position in m_actions would break silently as soon as somebody reorders the menu, and a new member would touch the class declaration for a small distinction. The four zoom actions keep their present rule, enabled whenever there is a duration, even where Zoom Out has nothing left to do. Changing that is a separate question. The constructor comment speaks of four actions, so it has to be reworded.

The shortcuts are Alt with Page Up and Page Down for the steps, and Alt with Z for the playhead, which sits beside Z and Shift+Z for the selection and the fit. I avoid the plain page keys because other widgets may use them. Whether any of the three combinations is taken elsewhere in the program still has to be checked, since Qt treats a doubled shortcut as ambiguous and then neither action fires as expected.

A test should load a video, find the new actions by object name and see them disabled, then zoom in and see them enabled, and disabled again after Zoom to Fit and after setVideo with no duration. It should check that one step moves the view by half its span within the rounding to millionths, that repeated steps stop at both ends with the span intact, and that the playhead action centres 62 s but stops at 0 for 2 s. The zoom actions should stay enabled with the whole video shown.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "rangeslider.h"
 
@@ -18,12 +19,34 @@
 constexpr double pixelsPerFrame = 4.0;
 // The scroll bar counts in millionths of the video.
 constexpr int scrollUnits = 1000000;
+// Scroll Earlier and Scroll Later move by this share of the part shown. Half of it stays in view,
+// so a frame at the edge lands in the middle and can be followed.
+constexpr double scrollShare = 0.5;
+// Set on the actions that move the part shown: they have nothing to do while the whole video shows.
+constexpr char needsZoomProperty[] = "needsZoom";
+
+// Moves the part shown by `share` of its own width, to the left if negative. Like a drag of the
+// bar, this goes through valueChanged, which sets the view; setValue stops at the video's ends.
+void scrollBy(QScrollBar *scrollBar, double share)
+{
+    const int distance = int(std::lround(share * scrollBar->pageStep()));
+    scrollBar->setValue(scrollBar->value() + distance);
+}
+
+// Brings `fraction` of the video to the middle of the part shown, or as near to it as the video's
+// ends allow. With a page of 100000, a fraction of 0.62 gives a value of 570000.
+void scrollToCenter(QScrollBar *scrollBar, double fraction)
+{
+    const double start = fraction * scrollUnits - scrollBar->pageStep() / 2.0;
+    scrollBar->setValue(int(std::lround(start)));
+}
 
 } // namespace
 
-// The menu actions zoom around the playhead's seconds and the wheel around the pointer. The
-// closing setVideo({}) starts with no video, so all four actions are disabled until a video with a
-// duration arrives.
+// Zoom In and Zoom Out work around the playhead's seconds and the wheel around the pointer. The
+// scroll actions move the part shown and keep its width. The closing setVideo({}) starts with no
+// video, so all actions are disabled until a video with a duration arrives; the scroll actions
+// also wait until the slider is zoomed.
 SliderZoom::SliderZoom(RangeSlider *slider, QScrollBar *scrollBar, QMenu *menu, std::function<double()> playhead,
                        QObject *parent)
     : QObject(parent)
@@ -37,6 +60,14 @@
         addAction(menu, QStringLiteral("zoomToSelectionAction"), tr("Zoom to Selection"), QKeySequence(Qt::Key_Z));
     const QAction *fit =
         addAction(menu, QStringLiteral("zoomToFitAction"), tr("Zoom to Fit"), QKeySequence(Qt::SHIFT | Qt::Key_Z));
+    QAction *earlier = addAction(menu, QStringLiteral("scrollEarlierAction"), tr("Scroll Earlier"),
+                                 QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction *later = addAction(menu, QStringLiteral("scrollLaterAction"), tr("Scroll Later"),
+                               QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    QAction *toPlayhead = addAction(menu, QStringLiteral("scrollToPlayheadAction"), tr("Scroll to Playhead"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Z));
+    for (QAction *action : {earlier, later, toPlayhead})
+        action->setProperty(needsZoomProperty, true);
     connect(in, &QAction::triggered, this, [this] { zoomAround(stepFactor, m_playhead()); });
     connect(out, &QAction::triggered, this, [this] { zoomAround(1.0 / stepFactor, m_playhead()); });
     connect(selection, &QAction::triggered, this, &SliderZoom::zoomToSelection);
@@ -53,6 +84,14 @@
         const double span = m_slider->view().end - m_slider->view().start;
         const double start = double(value) / scrollUnits;
         m_slider->setView({start, start + span});
+    });
+    // The scroll actions only set the bar's value; the connection above moves the view.
+    connect(earlier, &QAction::triggered, this, [this] { scrollBy(m_scrollBar, -scrollShare); });
+    connect(later, &QAction::triggered, this, [this] { scrollBy(m_scrollBar, scrollShare); });
+    connect(toPlayhead, &QAction::triggered, this, [this] {
+        // Without a duration the playhead has no place along the bar.
+        if (m_video.duration > 0)
+            scrollToCenter(m_scrollBar, m_playhead() / m_video.duration);
     });
     m_scrollBar->setAccessibleName(tr("Part of the video shown"));
     setVideo({});
@@ -71,8 +110,7 @@
 {
     m_video = video;
     m_slider->setView({});
-    for (QAction *action : m_actions)
-        action->setEnabled(video.duration > 0);
+    // Called even if the view was whole already: it also enables or disables the actions.
     showScrollBar();
 }
 
@@ -121,5 +159,12 @@
     m_scrollBar->setSingleStep(std::max(1, page / 10));
     m_scrollBar->setValue(int(std::lround(view.start * scrollUnits)));
     // The bar shows only while zoomed. Shown whole, there is nothing to scroll.
-    m_scrollBar->setVisible(m_slider->isZoomed());
+    const bool zoomed = m_slider->isZoomed();
+    m_scrollBar->setVisible(zoomed);
+    // The same goes for the scroll actions. The zoom actions need only a video.
+    const bool hasVideo = m_video.duration > 0;
+    for (QAction *action : m_actions) {
+        const bool needsZoom = action->property(needsZoomProperty).toBool();
+        action->setEnabled(hasVideo && (zoomed || !needsZoom));
+    }
 }
